When an entry in a checked field is rejected and the user then corrects it, the dialog can still refuse to close, without a message, as long as the cursor stays in that field. The same silent refusal occurs when the window is opened again after a rejected entry, or when the rejection belonged to a different field from the one now in focus. A silent refusal should happen only for the entry that was already reported and has not been retyped since. In the other cases the current entry should be checked, so that a good value lets the window close and a bad one is explained.

The closing guard is `fieldsSettled()`. When the current field still has the focus, it looks at `pendingRejection_` first and returns false at once if the flag is set. The idea is sound for one situation: the user leaves the field, the rule rejects the entry, the message appears, the focus goes back, and the closing button that caused all this must not report the same thing twice. The trouble is that the flag changes only when a rule runs, so it describes the last check and not the text that is in the field now.

Take a field whose rule accepts 40 and rejects 400. The user types 400 and presses Enter, so the rule rejects the entry and `pendingRejection_` becomes true. The user then changes the text to 40 and closes with the button's mnemonic, which normally leaves the focus in the edit. With the present lines `fieldsSettled()` sees the stale true and returns false, so the window stays open without a word although 40 is fine. With the new lines, typing has already cleared the flag, so `validateField` runs, the rule accepts 40 and the result is true. If the user types 500 instead, the check runs again and the new entry gets its own rejection.

The same flag is also shared by all checked fields and carries no field number. If the rejected field cannot take the focus back, for instance because it has been disabled meanwhile, and field 2 has the focus while the flag still comes from field 1, the guard refuses on behalf of field 2, which nobody has judged. And if the dialog object is hidden and shown again, nothing in `showEvent` resets the flag, so a rejection from the previous visit can block the new one before anything has been reported in it.

For the typing case I connect to `QLineEdit::textEdited` and not to `textChanged`. The rule wrapper returns true after showing its own message, because the entry then counts as handled, and the base dialog may well rewrite the text in its display format after that. With `textChanged` such a rewrite would wipe the rejection, and the closing button would show the same message a second time. `textEdited` fires for the user's own changes only. Comparing the current text with a remembered rejected text has the same weakness, so I do not take that route either.

For the field number I need one more piece of state. The class keeps just the boolean for this, and I want to stay inside this source file, so the number goes into a dynamic property of the dialog. The program already ties controls to windows through dynamic properties, so this is not a foreign technique here. The number is written only when an entry is rejected and is read only together with `pendingRejection_`, so an old number left behind after an accepted entry does no harm.

In `fieldsSettled()` I clear the flag before calling `validateField`. Until now that call was reached only with the flag already false, but it can now be reached while a rejection of another field is still recorded. Without the reset, the final `!pendingRejection_` could read that old rejection if the check ended without running the rule. The early return for a field without the focus stays as it is, and so does the value the rule wrapper returns, since the base dialog probably deals with unreadable text on its own terms.

In `showEvent` the reset applies only to events that are not spontaneous. Restoring a minimized window sends a spontaneous show event, and there the user is still in the same visit with the message already seen. The reset comes before the base class handles the event, so that a check which might run during showing keeps its result. A reopened window that still holds the bad text therefore explains the refusal once more, which is what I want.

A test should pin down four things. A rejected and untouched entry makes `fieldsSettled()` return false without a second message. The same field retyped to an accepted value returns true without losing the focus, and it should be retyped through simulated keys, because `setText` does not emit `textEdited`. A rejection in one field leaves another focused field to be judged by its own rule. After hiding and showing the dialog, a bad entry in the focused field is reported again.

@@ -3,10 +3,21 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "engine/Numbers.h"
 
 namespace soukoli {
+
+namespace {
+
+/// The dynamic property of the dialog with the number of the field whose entry was rejected last.
+/// It counts only while the rejection is pending.
+constexpr const char* kRejectedFieldProperty = "soukoliRejectedField";
+
+}  // namespace
 
 CheckedFieldDialog::CheckedFieldDialog(Ui& ui, int helpTopic, QWidget* parent)
     : FieldDialog(ui, parent) {
@@ -21,6 +32,7 @@
             const bool readable = parseNumber(e->text().toStdString()).ok();
             const Verdict verdict = rule(value, readable);
             pendingRejection_ = !(verdict.accepted && readable);
+            if (pendingRejection_) setProperty(kRejectedFieldProperty, number);
             if (!pendingRejection_ || verdict.message.empty()) return verdict.accepted;
             // A message of the rule's own: shown here, and the entry counts as handled.
             ui().message(verdict.message);
@@ -29,6 +41,9 @@
         },
         std::move(message));
     edits_[number] = edit;
+    // What the user types after a rejection has not been judged yet. A text the program writes
+    // (textChanged) does not count: the reported entry may be rewritten in its display format.
+    connect(edit, &QLineEdit::textEdited, this, [this] { pendingRejection_ = false; });
     return edit;
 }
 
@@ -38,14 +53,22 @@
 }
 
 bool CheckedFieldDialog::fieldsSettled() {
-    const auto it = edits_.find(currentField());
+    const int number = currentField();
+    const auto it = edits_.find(number);
     // A field that was left was accepted: a rejection takes the focus back.
     if (it == edits_.end() || !it->second->hasFocus()) return true;
-    if (pendingRejection_) return false;
-    return validateField(currentField()) && !pendingRejection_;
+    // Refused without a message only when this very entry was reported: the same field, not
+    // retyped since.
+    if (pendingRejection_ && property(kRejectedFieldProperty).toInt() == number) return false;
+    // A rejection of another field says nothing about this one.
+    pendingRejection_ = false;
+    return validateField(number) && !pendingRejection_;
 }
 
 void CheckedFieldDialog::showEvent(QShowEvent* event) {
+    // A window opened anew has reported nothing yet; one restored after minimizing (a
+    // spontaneous event) still has.
+    if (!event->spontaneous()) pendingRejection_ = false;
     FieldDialog::showEvent(event);
     const int number = activeField ? activeField() : 0;
     if (NumberEdit* e = field(number); e && e->isVisible() && e->isEnabled()) e->setFocus(Qt::OtherFocusReason);
